An icon can hold an image whose bitmap info header is the old 12-byte kind with 16-bit sides, or a later kind with a negative height for top row first. BMP files of both kinds are read correctly, but an icon reports an absurdly large size for them, so it is refused as too big. Such icons should report their true size, with the height still halved for the mask; if halving leaves no row, they declare no picture. Other icons, and BMP files, must give the same results as today.

The size of an icon comes from the header at the start of each image's data. If that data is not a PNG, `ico` requires 12 bytes and a header size of at least 12, then reads the width as `le32(4)` and the height as `le32(8) / 2`. That layout is right for the later info headers, which have 32-bit sides. It is wrong for the old header, which is exactly 12 bytes long and stores two 16-bit sides at offsets 4 and 6. The check lets a size of 12 through, so the old header is accepted and then misread.

Take an old header for a 32 x 32 image with its mask: size 12, width 32, height 64, one plane, 4 bits a pixel. Today `le32(4)` joins the two sides into 4194336, and `le32(8)` joins planes and depth into 262145, which halves to 131072. The icon therefore claims to be 4194336 x 131072. Both sides are above `kMaxPictureSide`, which is 16384, so `withinPictureBounds` says no. With the sides read as 16-bit values, the width is 32 and the height is 64 / 2, so the icon is 32 x 32 and its `decoderBytes` is 8192.

The second case is the sign of the height. A later header with a height of -64 stores 0xFFFFFFC0. `ico` treats that as unsigned and halves it to 2147483616, which is again far beyond any bound. `bmp` already knows this convention: it takes the magnitude of a negative height as the number of rows. If the icon code did the same, -64 would become 64 rows and then 32 after halving, exactly as +64 does.

So the knowledge needed for both cases already exists, but it sits inside `bmp` with fixed offsets of 14, 18, 20 and 22. I could copy the two branches into `ico`, but then two readers of one structure would have to be kept in step, and their disagreement is the cause of this problem. I prefer one function, `infoHeader`, that reads the structure at a given offset. `bmp` calls it at 14, after the file header, and `ico` calls it at 0 of the image's bytes.

The function returns the header's own size, the width and the number of rows. I keep the halving out of it, because counting image and mask together is a convention of icons and not of the info header. I also keep the `PictureFormat` out of it, so each caller still passes its own format to `declared`. `declared` still turns down a zero side, so the function needs no check of its own for that.

The two callers do not have the same rules today, and I want to preserve the differences that this work is not about. `bmp` refuses header sizes from 13 to 15, while `ico` accepts them and reads 32-bit sides. These sizes are probably never written by a real encoder, but tightening the icon path would be a separate decision. This is why `InfoHeader` carries its `size`: `bmp` can keep its own check for sizes below 16, and `infoHeader` only refuses those below 12, which both callers already refuse.

The width needs the same care. `bmp` returns nothing for a width that is negative as a signed value. `ico` treats such a width as a huge unsigned number, which `side` clamps, so the icon is read but lies out of bounds. `infoHeader` therefore returns the width as stored, and `bmp` checks the sign itself. A caller that distinguishes an unreadable picture from an oversized one, as the form code appears to do, then gets the same answer for these icons as before.

For BMP files I have to be sure that moving the reads changes nothing. The present code asks for 12 bytes at 14 and later for 8 bytes at 18. Both ranges end at 26, so the second check can never fail once the first has passed, and a single check of 12 bytes at the given offset is enough. The old header's sides at 18 and 20 are offsets 4 and 6 from 14, and the later header's sides at 18 and 22 are offsets 4 and 8. A zero width or height still yields nothing.

The most negative height deserves a look, because negating it as a signed value would overflow. The present `bmp` code avoids this by subtracting in `std::uint32_t`, and I keep that expression. A stored height of 0x80000000 gives 2147483648 rows; in a BMP `side` then clamps that to the largest `int`, and in an icon it halves to 1073741824. Both remain out of bounds.

One icon result changes in a less obvious way. A height of -1 today halves to 2147483647 and makes an oversized picture. With the magnitude taken first, it is one row, which halves to zero, and `declared` returns nothing. That is what a height of +1 already gives, so the two directions now agree. For positive heights in the later headers, the magnitude is the value itself and the halved result is the same as before.

This only concerns what the header says about the picture. Whether each backend's icon decoder draws an image with the old header or with a negative height still has to be checked, since the backends use decoders of their own. If one of them cannot, the picture should fail at decoding, which is probably reported as an error of its own. Reporting the true size is right in either case, because the bounds check is meant to judge the size that the file declares.

Tests should pin down an icon with the 12-byte header above and expect 32 x 32, and an icon with a 40-byte header and a height of -64, which should also give a height of 32. A height of -1 should give nothing. An icon with one old-style image and one larger later-style image should still report the largest of each side. For BMP files, header sizes 12, 15 and 16, a negative width and a negative height are worth covering, so that the shared reader cannot drift from what `bmp` accepts today.

@@ -22,6 +22,7 @@
     std::uint32_t le16(std::size_t at) const { return byte(at) | byte(at + 1) << 8; }
     std::uint32_t be32(std::size_t at) const { return be16(at) << 16 | be16(at + 2); }
     std::uint32_t le32(std::size_t at) const { return le16(at) | le16(at + 2) << 16; }
+    std::int32_t leSigned32(std::size_t at) const { return static_cast<std::int32_t>(le32(at)); }
 
 private:
     std::span<const unsigned char> bytes_;
@@ -46,6 +47,28 @@
 std::optional<PictureHeader> declared(PictureFormat format, std::uint32_t width, std::uint32_t height) {
     if (width == 0 || height == 0) return std::nullopt;
     return PictureHeader{format, {side(width), side(height)}};
+}
+
+// The size of the old info header, the smallest there is.
+constexpr std::uint32_t kOldInfoHeaderSize = 12;
+
+// What a bitmap's info header declares, in a BMP or in an image of an icon.
+struct InfoHeader {
+    std::uint32_t size;   // the header's own, in bytes
+    std::uint32_t width;  // as stored: a negative one is beyond any bound
+    std::uint32_t rows;   // the height, whichever row comes first
+};
+
+// The info header that begins at `at`: the old 12-byte one with 16-bit sides,
+// or a later one with 32-bit sides, the height negative for top row first.
+std::optional<InfoHeader> infoHeader(const Bytes& b, std::size_t at) {
+    if (!b.has(at, kOldInfoHeaderSize)) return std::nullopt;
+    const std::uint32_t size = b.le32(at);
+    if (size < kOldInfoHeaderSize) return std::nullopt;
+    if (size == kOldInfoHeaderSize) return InfoHeader{size, b.le16(at + 4), b.le16(at + 6)};
+    const std::int32_t height = b.leSigned32(at + 8);
+    const std::uint32_t rows = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
+    return InfoHeader{size, b.le32(at + 4), rows};
 }
 
 // The signature, then the IHDR chunk, which must come first. The decoder holds
@@ -61,22 +84,14 @@
     return header;
 }
 
-// The file header, then an info header: the old 12-byte one with 16-bit sides,
-// or a later one with 32-bit sides, the height negative for top row first.
+// The file header, then an info header: the old one, or a later one of at
+// least 16 bytes whose width is not negative.
 std::optional<PictureHeader> bmp(const Bytes& b) {
-    if (!b.startsWith("BM") || !b.has(14, 12)) return std::nullopt;
-    const std::uint32_t infoSize = b.le32(14);
-    std::optional<PictureHeader> header;
-    if (infoSize == 12) {
-        header = declared(PictureFormat::Bmp, b.le16(18), b.le16(20));
-    } else {
-        if (infoSize < 16 || !b.has(18, 8)) return std::nullopt;
-        const auto width = static_cast<std::int32_t>(b.le32(18));
-        const auto height = static_cast<std::int32_t>(b.le32(22));
-        if (width <= 0 || height == 0) return std::nullopt;
-        const std::uint32_t rows = height < 0 ? 0u - static_cast<std::uint32_t>(height) : static_cast<std::uint32_t>(height);
-        header = declared(PictureFormat::Bmp, static_cast<std::uint32_t>(width), rows);
-    }
+    if (!b.startsWith("BM")) return std::nullopt;
+    const std::optional<InfoHeader> info = infoHeader(b, 14);
+    if (!info || (info->size != kOldInfoHeaderSize && info->size < 16)) return std::nullopt;
+    if (static_cast<std::int32_t>(info->width) <= 0) return std::nullopt;
+    std::optional<PictureHeader> header = declared(PictureFormat::Bmp, info->width, info->rows);
     if (header) header->decoderBytes = product(pixels(header->size), 4);
     return header;
 }
@@ -126,10 +141,11 @@
     return first;
 }
 
-// The directory of images, each checked where its data begins (an info header
-// with the height of image and mask together, or a PNG): the decoder may take
-// any one of them, so the size is the largest of each side. It holds the image
-// it takes at up to 8 bytes a pixel (a PNG of 16-bit channels).
+// The directory of images, each checked where its data begins (an info header,
+// old or later, with the rows of image and mask together, or a PNG): the
+// decoder may take any one of them, so the size is the largest of each side.
+// It holds the image it takes at up to 8 bytes a pixel (a PNG of 16-bit
+// channels).
 std::optional<PictureHeader> ico(std::span<const unsigned char> bytes) {
     const Bytes b(bytes);
     if (!b.startsWith(std::string_view("\0\0\1\0", 4)) || !b.has(4, 2)) return std::nullopt;
@@ -142,9 +158,9 @@
         const std::span<const unsigned char> image = bytes.subspan(offset);
         std::optional<PictureHeader> header = png(Bytes(image));
         if (!header) {
-            const Bytes info(image);
-            if (!info.has(0, 12) || info.le32(0) < 12) return std::nullopt;
-            header = declared(PictureFormat::Ico, info.le32(4), info.le32(8) / 2);
+            const std::optional<InfoHeader> info = infoHeader(Bytes(image), 0);
+            if (!info) return std::nullopt;
+            header = declared(PictureFormat::Ico, info->width, info->rows / 2);
         }
         if (!header) return std::nullopt;
         largest = {std::max(largest.width, header->size.width), std::max(largest.height, header->size.height)};
